The data object that plays the file drag refuses everything a drop target tries to store on it: SetData always answers E_NOTIMPL. Drop targets commonly use SetData during a drag, for example to record the effect they performed, and then expect to read the value back. Tests therefore cannot exercise that side of a target. Make the data object keep values set on it in global memory, replace a value when its format is set again, and offer those formats alongside the file list. The CF_HDROP file list itself must stay as it is and must not be replaceable.

The data object in this file is read-only. GetData hands out the CF_HDROP block, QueryGetData compares cfFormat with CF_HDROP alone, EnumFormatEtc lists a single FORMATETC, and SetData returns E_NOTIMPL without looking at its arguments. That is enough for a target that reads the file names and does nothing else.

A drag between real programs can also carry data from the target back to the source. A target may set a small value on the data object, such as the effect it performed or a description to show beside the cursor, and may query it later in the same drag. With the present object the set fails and the later query answers DV_E_FORMATETC, so a target that depends on this exchange runs only its fallback path under test. Since the purpose of the file is to play a user's drag convincingly, this is a gap in its own job.

The cause is that the object has nowhere to put anything. Its only state is files_, a vector of names, and the CF_HDROP block is built from those names on each GetData call. Making SetData return S_OK would not be enough, because the three reading methods would still know one hard-coded format. All four methods need to work from the same record of what is on offer.

I therefore replace files_ with a list of offers, where each offer is a clipboard format and the bytes of its block. The constructor puts the file list in as the first offer. QueryGetData looks a format up in that list, GetData copies the bytes it finds, EnumFormatEtc walks the list, and SetData adds to it or overwrites an entry. CF_HDROP then needs no separate branch in any reading method, which I prefer to keeping files_ beside a second container and having each method check both.

The other obvious design is to store the STGMEDIUM that SetData receives. Ownership gets awkward there. When the release argument is FALSE the caller keeps the medium, so the object would have to duplicate the handle anyway, and every stored handle would need freeing on replacement and on destruction. Keeping plain bytes in a std::vector removes that work: replacement is a move assignment, and destruction needs no code of its own.

Storing bytes also preserves the contract that GetData already states in its comment. The receiver owns the block and frees it, and each call builds a new one. That must hold for stored values too, because a target may read the same format twice and free both results. A small helper that copies bytes into a fresh GMEM_MOVEABLE block serves the file list and the stored values alike.

As a result, drop_files stops allocating global memory and returns the bytes of the DROPFILES layout. The layout does not change. For the names a and bc, the list is "a\0bc\0\0", which is 6 wide characters, so the result is still sizeof(DROPFILES) + 12 bytes with pFiles equal to sizeof(DROPFILES) and fWide set to TRUE. The present code relies on GMEM_ZEROINIT to clear the point and fNC fields, and a value-initialized header gives the same zeros. The layout is now built once at construction and copied on each GetData call, so the receiver gets the same contents as before.

SetData has to respect the release argument exactly. If it succeeds and release is TRUE, the medium belongs to the data object, which must free it, so I call ReleaseStgMedium once the bytes are copied. If release is FALSE, the medium stays with the caller and is left untouched. On every failing return the caller also keeps ownership, so the release has to come last, after all the checks have passed.

I limit what is accepted to global memory. QueryGetData already requires TYMED_HGLOBAL in the request, and GetData always answers with that medium, so a stream or a bitmap handle would have no way out again. Such a medium continues to get E_NOTIMPL, as do null arguments. A set of CF_HDROP gets the same answer, because the names passed by the test are the point of the drag and a target must not be able to change them halfway through.

One failure is new. If the block in the medium cannot be locked, for example because it was discarded, there is nothing to copy, and SetData returns DV_E_STGMEDIUM instead of recording an empty value. Without that check, QueryGetData would advertise a format that has no contents.

Take a target that sets a 4-byte DWORD under a registered format. Today SetData returns E_NOTIMPL, QueryGetData for that format returns DV_E_FORMATETC, and the enumerator yields one entry. With the list of offers, SetData returns S_OK, QueryGetData returns S_OK, GetData returns a new block that begins with those 4 bytes, and the enumerator yields two entries, CF_HDROP first. If the target then sets the same format to another DWORD, GetData returns the second value and the enumerator still yields two entries.

Two details are worth stating. GlobalSize can report more than was requested when the block was allocated, so a stored copy may carry a few trailing bytes; readers of fixed-size values do not mind, and the data object has no better source for the size. Also, lookup goes by clipboard format and medium only. The comment in QueryGetData already says that aspect and lindex are not checked, and that stays true for stored values, so two sets that differ only in aspect share one entry.

For existing tests the visible behaviour should be unchanged as long as the target never calls SetData. The object then holds one offer, so queries and enumeration give the same answers as now. A target that does call it will see success where it saw E_NOTIMPL, which is the intended difference. The signature of drag_files is not involved, so its callers compile as they do today.

A test should pin this down from the target's side, since the data object is internal to the helper. It should set a value in global memory during the drag, read it back with GetData, set it again and check that the new value replaces the old one. It should also check that setting CF_HDROP fails and that the dropped names are still the ones the test passed. If the target runs in another process, the calls are marshalled by OLE, so it is worth confirming that the release argument behaves the same way there.

@@ -1,9 +1,10 @@
 /*
  * Simulates a user dragging files into a window by running OLE's DoDragDrop with two small
  * reference-counted COM objects. A data object hands out the file list as a CF_HDROP block in
- * global memory, and a drop source moves the cursor one path point each time the drag loop polls
- * it, then drops or cancels. drag_files creates both objects, runs the modal drag on the calling
- * thread and then releases the references it took at creation.
+ * global memory and keeps the global-memory values that a drop target sets on it. A drop source
+ * moves the cursor one path point each time the drag loop polls it, then drops or cancels.
+ * drag_files creates both objects, runs the modal drag on the calling thread and then releases
+ * the references it took at creation.
  */
 #include "file_drag.hpp"
 
@@ -52,32 +53,56 @@
 // Builds the DROPFILES layout: a header, then each name followed by a null, then one more null.
 // For example {L"a", L"bc"} gives "a\0bc\0\0", which is 6 wide characters, so the block is
 // sizeof(DROPFILES) + 12 bytes.
-HGLOBAL drop_files(const std::vector<std::wstring>& files) {
+std::vector<BYTE> drop_files(const std::vector<std::wstring>& files) {
   std::wstring list;
   for (const auto& f : files) list += f + L'\0';
   list += L'\0';
-  const SIZE_T bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-  // Zero-filling leaves the header's point and fNC fields at zero.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  // Value-initialization leaves the header's point and fNC fields at zero.
+  DROPFILES header{};
   // pFiles is the offset from the start of the block to the name list, which begins right after
   // the header.
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(header + 1, list.data(), list.size() * sizeof(wchar_t));
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = TRUE;
+  std::vector<BYTE> bytes(sizeof(header) + list.size() * sizeof(wchar_t));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// Copies the bytes into a new global-memory block, which belongs to the caller.
+HGLOBAL to_global(const std::vector<BYTE>& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   return memory;
 }
 
+// Copies the contents of a block and leaves the block itself with its owner. The result is empty
+// when the block cannot be locked. GlobalSize may exceed the size asked for at allocation, so the
+// copy can end in a few extra bytes.
+std::vector<BYTE> from_global(HGLOBAL memory) {
+  const auto* start = static_cast<const BYTE*>(GlobalLock(memory));
+  if (!start) return {};
+  std::vector<BYTE> bytes(start, start + GlobalSize(memory));
+  GlobalUnlock(memory);
+  return bytes;
+}
+
+// One format the data object hands out, with the contents of its global-memory block.
+struct Offer {
+  CLIPFORMAT format;
+  std::vector<BYTE> bytes;
+};
+
 class FilesData final : public Counted<IDataObject> {
  public:
-  explicit FilesData(std::vector<std::wstring> files)
-      : Counted(IID_IDataObject), files_(std::move(files)) {}
+  explicit FilesData(const std::vector<std::wstring>& files)
+      : Counted(IID_IDataObject), offers_{Offer{CF_HDROP, drop_files(files)}} {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = drop_files(files_);
+    medium->hGlobal = to_global(find(format->cfFormat)->bytes);
     // With no release object, the receiver owns the fresh block and frees it. Each GetData call
     // builds a new one.
     medium->pUnkForRelease = nullptr;
@@ -87,7 +112,7 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Only the clipboard format and the global-memory medium are checked; aspect and lindex are
     // not.
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL)
+    return format && (format->tymed & TYMED_HGLOBAL) && find(format->cfFormat)
                ? S_OK
                : DV_E_FORMATETC;
   }
@@ -95,12 +120,33 @@
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps a copy of a value the target sets, replacing an earlier value of the same format.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    // Only global memory can be handed out again, and the dragged file list is fixed.
+    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || format->cfFormat == CF_HDROP) {
+      return E_NOTIMPL;
+    }
+    std::vector<BYTE> bytes = from_global(medium->hGlobal);
+    if (bytes.empty()) return DV_E_STGMEDIUM;
+    if (Offer* offer = find(format->cfFormat)) {
+      offer->bytes = std::move(bytes);
+    } else {
+      offers_.push_back(Offer{format->cfFormat, std::move(bytes)});
+    }
+    // On success with `release` set, the medium is this object's to free. After a failure it
+    // stays with the caller.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // Lists the one format that QueryGetData accepts.
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // Lists the formats that QueryGetData accepts at this moment.
+    std::vector<FORMATETC> formats;
+    for (const auto& offer : offers_) {
+      formats.push_back(
+          FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -111,7 +157,16 @@
   }
 
  private:
-  std::vector<std::wstring> files_;
+  // The entry for the format, or null when the object does not hold it.
+  Offer* find(CLIPFORMAT format) {
+    for (auto& offer : offers_) {
+      if (offer.format == format) return &offer;
+    }
+    return nullptr;
+  }
+
+  // The file list comes first, then the formats set by the target.
+  std::vector<Offer> offers_;
 };
 
 // Moves the pointer one point of the path per step, then drops or lets go.
